The grid runs in this benchmark are meant to be compared with the table-only runs, but the two sides do not time the same work. Title clicks begin with an ascending sort and the table's own run begins with a descending one. With an odd number of iterations, one direction or one filter bound counts for more than the other. The first sort or filter after loading is timed as well. At 1,000,000 records, where few iterations run, this can distort the 1.1 ratio. Both sides should time the same balanced steps, still reported per sort or filter.

The file exists to support one ratio: a sort or filter through the grid should cost no more than about 1.1 times the same operation on the table alone. That ratio means something only if both sides time the same operations from the same starting state. At present they do not, and the cause lies in how the four timing loops are written rather than in the grid or the table.

The sort pair disagrees on direction. TableOnlySort sets descending to false and flips it before the first sort, so its first timed sort is "LINEA DESC". TitleClickSort takes its direction from the title's marker, which goes from none to down on the first click, then up, then down again. The handler asks for "LINEA DESC" only at smUpEh, so the first timed click sorts by "LINEA", ascending. The two loops are therefore one step out of phase.

The phase alone would not matter if each run held as many ascending as descending sorts, but nothing ensures that. Google Benchmark chooses the iteration count from the measured time, and a slow step gets few iterations. If each sort run gets one iteration, the grid figure is a single ascending sort and the table figure is a single descending one. If each gets three, the grid run sorts ascending, descending, ascending, while the table run sorts descending, ascending, descending.

The filter pair agrees on its first bound, since both loops start with upper true, but it has the same problem with counts. At 1,000,000 records FilterBoundEh gives 500000 for the upper bound and 250000 for the lower one. If the grid run gets one iteration and the table run gets two, the grid figure covers only "LINEA > 500000", while the table figure averages both filters. The two bounds let through different numbers of rows, so their costs probably differ, and the ratio then reflects that difference as well as the grid's overhead.

The first timed step is also unlike the later ones. The first sort starts from the order in which the records were loaded, while each later one starts from the opposite sort order. The first filter has to switch filtering on through SetFiltered(true), while later ones only replace the condition. On the grid side, the first UpdateWindow probably also paints whatever the set-up left invalid. Over a thousand iterations this disappears in the average, but over one or two it is a large share of the result.

I want a single routine that decides the order, so that the two sides of a comparison cannot drift apart again. TimeInPairs takes the step as a callable with a bool and calls Step(false) and then Step(true). For sorts that means ascending then descending, and for filters the lower bound then the upper. It runs one pair before timing starts and then times pairs with KeepRunningBatch(2). The timer starts at the first KeepRunningBatch call, so the set-up pair stays out of the figures.

KeepRunningBatch matters because it keeps the unit of the report. A batch of two counts as two iterations, so the reported time is still the time of one sort or one filter. Looping over state with both steps in the body would balance the directions too, but each reported time would then cover two operations and roughly double. Flipping the initial value of descending would align the phase of the sorts, yet it would leave odd counts and the first step as they are. A fixed even iteration count would take away the library's ability to choose a suitable run length.

With the new loops, a requested count of one becomes one batch, reported as two iterations, and a requested count of three becomes two batches, reported as four. In both sort runs every batch is "LINEA" followed by "LINEA DESC". In the filter runs at 1,000,000 records every batch is 250000 followed by 500000. The untimed pair ends on the second step, so the first timed step always changes the order or the bound, as every later one does.

The click step ignores its bool, because the marker decides the direction. This stays in step with the table run because the untimed pair is also two clicks: the marker goes down and then up, and each timed batch repeats that. I note this beside the lambda, since an extra click before the timing would put the order out of phase again. The comment at the top of the file also has to describe the pairs and the untimed one. The cost of the change is two extra operations each time the library calls a benchmark function, which matters mainly at the larger size.

There is no assertion to add, since the file only measures. What is worth checking by running it is that all four benchmarks report even iteration counts, including at 1,000,000 records. A temporary trace of the index field names should also show the same sequence in TitleClickSort and TableOnlySort, starting with "LINEA". Figures taken before this change are probably not directly comparable with later ones at the larger size, because the first step no longer counts.

@@ -3,7 +3,9 @@
 // sort or filter of the table with no grid attached, at 1,000 and 1,000,000 records.
 // The grid only marks the title or reads the condition and re-reads the rows that fit,
 // so its runs should cost no more than about 1.1 times the table's own. One iteration
-// is one sort (alternating ascending and descending) or one filter (alternating bounds).
+// is one sort or one filter. They are timed in pairs, ascending then descending or the
+// lower bound then the upper, so that both sides do the same work however many iterations
+// each takes; the first pair runs untimed, as it starts from the freshly loaded table.
 #include "bench/GridBenchSupport.h"
 #include "platform/rtl/Strings.h"
 #include "platform/ui/Forms.h"
@@ -32,6 +34,21 @@
     return s;
 }
 
+// Times Step in pairs, Step(false) then Step(true): ascending then descending, or the lower
+// bound then the upper. A batch is one pair and counts as two iterations, so a reported
+// time is that of one step and averages both kinds equally. The pair before the timing
+// takes the table out of its load order or unfiltered state, and lets the grid paint
+// whatever its set-up left invalid.
+template <typename TStep>
+void TimeInPairs(benchmark::State& state, TStep Step) {
+    const auto runPair = [&Step] {
+        Step(false);
+        Step(true);
+    };
+    runPair();
+    while (state.KeepRunningBatch(2)) runPair();
+}
+
 void TitleClickSort(benchmark::State& state) {
     TGridBenchSetupEh s = MakeSortedGrid(static_cast<Integer>(state.range(0)));
     TVirtualTable* table = s.table;
@@ -39,21 +56,21 @@
     s.grid->SetOnSortMarkingChanged([table, column](TObject*) {
         table->SetIndexFieldNames(column->Title()->SortMarker() == smUpEh ? u"LINEA DESC" : u"LINEA");
     });
-    for (auto _ : state) {
+    // The marker picks the direction: the first click of a pair marks the title down
+    // (ascending), the second up (descending).
+    TimeInPairs(state, [&s](bool) {
         s.grid->TitleButtonClick(0, false);
         UpdateWindow(s.grid->Handle());
-    }
+    });
 }
 
 void TableOnlySort(benchmark::State& state) {
     TGridBenchSetupEh s = MakeSortedGrid(static_cast<Integer>(state.range(0)));
     s.grid->SetDataSource(nullptr);
-    bool descending = false;
-    for (auto _ : state) {
-        descending = !descending;
+    TimeInPairs(state, [&s](bool descending) {
         s.table->SetIndexFieldNames(descending ? u"LINEA DESC" : u"LINEA");
         benchmark::DoNotOptimize(s.table->RecNo());
-    }
+    });
 }
 
 // The bound alternates so that every iteration filters afresh.
@@ -69,26 +86,22 @@
         table->SetFilter(u"LINEA > " + VarToStr(filter->Expression().Operand1));
         table->SetFiltered(true);
     });
-    bool upper = false;
-    for (auto _ : state) {
-        upper = !upper;
+    TimeInPairs(state, [&s, filter, records](bool upper) {
         filter->SetExpressionStr(u"> " + FilterBoundEh(records, upper));
         s.grid->ApplyFilter();
         UpdateWindow(s.grid->Handle());
-    }
+    });
 }
 
 void TableOnlyFilter(benchmark::State& state) {
     const Integer records = static_cast<Integer>(state.range(0));
     TGridBenchSetupEh s = MakeSortedGrid(records);
     s.grid->SetDataSource(nullptr);
-    bool upper = false;
-    for (auto _ : state) {
-        upper = !upper;
+    TimeInPairs(state, [&s, records](bool upper) {
         s.table->SetFilter(u"LINEA > " + FilterBoundEh(records, upper));
         s.table->SetFiltered(true);
         benchmark::DoNotOptimize(s.table->RecNo());
-    }
+    });
 }
 
 }  // namespace
